When the background sound thread falls behind, for example on a slow disk, it refills the ring once for every segment end it missed, including segments that would be overwritten again before they are heard. Play, stop, open and close requests wait behind all of that. If new segment ends keep arriving, the request is never served and the main thread hangs in the call. A late thread should catch up with the play cursor in at most one ring's worth of refills, and a request should not wait for refills that fall due after it. The track must continue at the same place as today.

The streaming thread has two kinds of work: commands in `pending` and segment ends counted in `notifications`. The present loop in `ThreadMain` tests `s.notifications` first. As long as that counter is not zero it takes one off, refills `nextSegment` and goes round again. A command is looked at only when the counter is exactly zero. That is fine while the thread keeps pace, because the counter rarely goes above one.

When the thread is late, two things go wrong. The first is wasted work. The ring has `vxBKSND_SEGMENTS` segments, which is eight, so once more than eight ends are waiting, the oldest refills write segments that later refills in the same backlog overwrite. The disk reads for those refills are spent on sound that is never heard as intended, and they are spent exactly when the disk is the bottleneck.

The second problem is worse. `Command` sets a bit and then waits on `done` until a reply arrives, so the main thread stands still until the loop reaches the command. If one refill takes longer than one segment takes to play, a new end arrives during every refill and the counter never gets to zero. The command is then never taken. The menu code calls the stop and close functions in the ordinary course of things, so a slow disk can freeze the game there.

For the first problem I keep the backlog as a count and decide how much of it to pass over each time a refill is taken. If `notifications` is above eight, the excess over eight is `skipped`: those segments need no filling, because a later refill of the same backlog lands in the same slots. The thread moves the file position and `nextSegment` forward by that many segments and then fills one segment. Because the calculation is repeated on each turn, ends that arrive while the thread is catching up are included as well.

The position must come out exactly where the present code would leave it, or the music would drift against the ring. Reading a looping track moves `readPosition` forward modulo `dataSize`, so skipping is the same sum without the reads. I compute it in 64 bits, since a large count times the segment size can exceed 32 bits. The file offset then has to follow `readPosition`. `ReadLooping` already does this for one position, the start of the data, when it loops. I give that pairing of seek and assignment a small function of its own, `SeekTrack`, and use it in both places so the two values cannot part.

Take a `segmentSize` of 11024, a `dataSize` of 100000, a `readPosition` of 40000, `nextSegment` 3 and 20 waiting ends. Today the thread does 20 refills and reads 220480 bytes, ending at position 60480 with `nextSegment` 7. With the change, `skipped` is 12, so the position moves by 132288 to 72288 and `nextSegment` becomes 7. Eight refills follow, into slots 7, 0, 1 and so on up to 6. They read 88192 bytes and also end at 60480 with `nextSegment` 7. The eight segments written last are the same ones in both cases, so the ring holds the same samples after far less reading.

I considered filling the whole backlog with one call of `FillSegments`, since it takes a count. I decide against it because the segment the cursor reaches soonest is the first of the batch, and it would probably be handed to the mixer only after the whole batch had been read. One segment at a time delivers the most urgent one first. It also lets the loop check for a command between refills.

For the second problem the simplest idea is to serve commands before notifications. That would change something callers get today: when `VxBkSndStop` or `VxBkSndPlay` returns, every segment end signalled before the call has been refilled. A test that stops the track and then looks at the ring may rest on that. So I keep the promise and remove only the unbounded part. `Command` records in `refillsAhead` how many refills are due at that moment, at most eight, and the thread serves the command once that number has been worked off.

Say three ends are waiting when stop is called, and one more arrives during each refill. Today the counter goes from 3 to 2 and back to 3 for ever, and stop is never reached. With the change `refillsAhead` starts at 3, falls to zero after three refills, and the stop runs next. The ends that came in meanwhile stay in `notifications` and are refilled after the reply, so the idle wait still covers them, because it needs that counter to be zero too.

Open, close and quit are different. The loop already sets `notifications` to zero after any of them, with the remark that the old buffer's notifications are stale. Refilling a ring that is about to be destroyed is pointless, so these commands start with `refillsAhead` at zero and run at the next turn. With 20 ends waiting, a close today sits through 20 refills first; afterwards it waits for no more than the refill already in progress. This rests on `OpenTrack` dropping the old track even when the new one fails, which it probably does but which I should check. I name the three bits once as `kUnloading`, so `Command` and the loop agree on the set.

The loop's refill branch relies on `notifications` being at least one. If no command is pending, the wait condition guarantees it. If one is pending with `refillsAhead` above zero, it holds because `refillsAhead` never exceeds `notifications`. It starts as the smaller of the count and eight. Each turn leaves at least the smaller of the count and eight, less one, while `refillsAhead` also loses one. New ends only raise the count. So the subtraction of `skipped + 1` cannot wrap round.

The loop now has three concerns, so I move two of them out: `RefillNext` holds the work on the ring and `RunCommand` holds the switch over the commands. `ThreadMain` then deals with the lock, the choice of work and the reply. The rules around them stay: both helpers run without the lock, `busy` is set before the lock is released, and the reply is stored under the lock in the same section that clears `busy`. That matters for `OnNotify`, which takes the same mutex and may be called from inside a stop on some backends. Quit still replies and notifies before the thread ends.

One result can differ in a damaged situation. If the file shrinks while it plays, a failed read leaves `readPosition` where it was. A skip now moves it on, and it may wrap round to data that still exists, so sound can return where there would have been silence. This needs a backlog of more than eight on top of a shortened file, and I regard hearing the track again as harmless. With eight or fewer ends waiting, nothing is skipped and reading goes on as before.

A test can pin this down with the device's hold on notifications. It should play a track whose length is not a multiple of the segment size, hold while more than eight segments pass, let go, wait for idle and compare the ring with the expected stretch of the looped samples. It should then let a few more segments pass and compare again, which catches a position that drifted from `nextSegment`. A second case should stop the track with a backlog waiting and check that the ring is full after the idle wait. A third should close with a backlog, open again and check that the ring starts from the first sample. The starvation case depends on disk speed, so I would reason about it rather than time it.

@@ -17,6 +17,8 @@
 
 // Commands in the order the thread serves them when several are pending.
 enum : uint32_t { kOpen = 1, kClose = 2, kPlay = 4, kStop = 8, kQuit = 16 };
+// The commands that drop the loaded track, and with it every refill still due.
+constexpr uint32_t kUnloading = kOpen | kClose | kQuit;
 enum : uint32_t { kReplyWaiting = 0, kReplyFailed = 1, kReplyDone = 2 };
 
 // What the streaming thread owns while a track is loaded. The track file is read through the
@@ -40,6 +42,7 @@
   bool opened = false;
   uint32_t pending = 0;        // command bits
   uint32_t notifications = 0;  // segment ends passed and not yet refilled
+  uint32_t refillsAhead = 0;   // refills the pending command still lets go first
   bool busy = false;           // the thread is handling something taken off the queue
   uint32_t reply = kReplyWaiting;
   char trackName[vxBKSND_NAME_SIZE] = {};
@@ -64,6 +67,12 @@
   std::lock_guard<std::mutex> lock(g_sync.mutex);
   ++g_state.notifications;
   g_sync.wake.notify_one();
+}
+
+// Moves the file and the read position, which always go together, to an offset in the data.
+void SeekTrack(Track& t, uint32_t position) {
+  plat::FileSeek(t.file, int64_t{vxWAV_HEADER_SIZE} + position, plat::SeekOrigin::kBegin);
+  t.readPosition = position;
 }
 
 // Copies bytes of the track into dst, looping back to the first sample at the end of the
@@ -81,8 +90,7 @@
     bytes -= n;
     t.readPosition += n;
     if (t.readPosition >= t.dataSize) {
-      plat::FileSeek(t.file, vxWAV_HEADER_SIZE, plat::SeekOrigin::kBegin);
-      t.readPosition = 0;
+      SeekTrack(t, 0);
     }
   }
 }
@@ -148,54 +156,64 @@
   return kReplyDone;
 }
 
+// Refills one segment the play cursor has left. The skipped segments before it would be
+// overwritten by later refills of the same backlog: their part of the track is passed over
+// unread, so that the ring and the file stay in step.
+void RefillNext(Track& t, uint32_t skipped) {
+  if (!t.loaded) return;
+  if (skipped > 0) {
+    const uint64_t target = t.readPosition + uint64_t{skipped} * t.segmentSize;
+    SeekTrack(t, static_cast<uint32_t>(target % t.dataSize));
+    t.nextSegment = (t.nextSegment + skipped) % vxBKSND_SEGMENTS;
+  }
+  FillSegments(t, t.nextSegment, 1);
+  t.nextSegment = (t.nextSegment + 1) % vxBKSND_SEGMENTS;
+}
+
+// Carries out one command, without the lock held, and gives its reply.
+uint32_t RunCommand(Track& t, uint32_t command, const char* name) {
+  switch (command) {
+    case kOpen:
+      return OpenTrack(t, name);
+    case kPlay:
+      if (t.loaded) plat::SoundBufferPlay(t.buffer, true);
+      return kReplyDone;
+    case kStop:
+      if (t.loaded) plat::SoundBufferStop(t.buffer);
+      return kReplyDone;
+    default:  // kClose and kQuit
+      CloseTrack(t);
+      return kReplyDone;
+  }
+}
+
 void ThreadMain() {
   State& s = g_state;
-  Track& t = s.track;
   std::unique_lock<std::mutex> lock(g_sync.mutex);
-  for (;;) {
+  uint32_t command = 0;
+  while (command != kQuit) {
     g_sync.wake.wait(lock, [&] { return s.pending || s.notifications; });
     s.busy = true;
-    if (s.notifications) {
-      --s.notifications;
-      lock.unlock();
-      if (t.loaded) {
-        FillSegments(t, t.nextSegment, 1);
-        t.nextSegment = (t.nextSegment + 1) % vxBKSND_SEGMENTS;
-      }
-      lock.lock();
-    } else {
-      const uint32_t command = s.pending & (~s.pending + 1);  // the lowest pending bit
+    if (s.pending && s.refillsAhead == 0) {
+      command = s.pending & (~s.pending + 1);  // the lowest pending bit
       s.pending &= ~command;
       char name[vxBKSND_NAME_SIZE];
       memcpy(name, s.trackName, sizeof name);
       lock.unlock();
-      uint32_t reply = kReplyDone;
-      switch (command) {
-        case kOpen:
-          reply = OpenTrack(t, name);
-          break;
-        case kClose:
-          CloseTrack(t);
-          break;
-        case kPlay:
-          if (t.loaded) plat::SoundBufferPlay(t.buffer, true);
-          break;
-        case kStop:
-          if (t.loaded) plat::SoundBufferStop(t.buffer);
-          break;
-        default:
-          CloseTrack(t);
-          break;
-      }
+      const uint32_t reply = RunCommand(s.track, command, name);
       lock.lock();
       // The buffer has gone (or a new one starts): notifications of the old one are stale.
-      if (command == kClose || command == kOpen || command == kQuit) s.notifications = 0;
+      if (command & kUnloading) s.notifications = 0;
       s.reply = reply;
-      if (command == kQuit) {
-        s.busy = false;
-        g_sync.done.notify_all();
-        return;
-      }
+    } else {
+      // More ends than the ring has segments: only the last ring's worth is still of use.
+      const uint32_t skipped =
+          s.notifications > vxBKSND_SEGMENTS ? s.notifications - vxBKSND_SEGMENTS : 0;
+      s.notifications -= skipped + 1;
+      if (s.refillsAhead > 0) --s.refillsAhead;
+      lock.unlock();
+      RefillNext(s.track, skipped);
+      lock.lock();
     }
     s.busy = false;
     g_sync.done.notify_all();
@@ -208,6 +226,10 @@
   if (!s.running) return kReplyDone;
   std::unique_lock<std::mutex> lock(g_sync.mutex);
   s.reply = kReplyWaiting;
+  // Refills already due go before the command, later ones do not: a thread that cannot keep
+  // up would never come to it. A track about to be dropped needs no refill at all.
+  s.refillsAhead = (command & kUnloading) ? 0 : s.notifications;
+  if (s.refillsAhead > vxBKSND_SEGMENTS) s.refillsAhead = vxBKSND_SEGMENTS;
   s.pending |= command;
   g_sync.wake.notify_one();
   g_sync.done.wait(lock, [&] { return s.reply != kReplyWaiting; });
